When a person column in a saved list holds something that is not a whole number, such as an empty entry, "??" or "8x", loading silently takes 0 or the leading digits. Someone looking into a damaged save gets no hint why a person has 0 HP. The first such entry in a column should appear in the error log with column, person, text and value read. Loaded values must stay the same.

ParseToken follows a lenient rule: an optional "-", then digits up to the first other character, and 0 when no digit follows. It returns only the number, so ReadColumn cannot tell a stored 0 from a token that holds no digits at all. ReadColumn passes the result straight to Assign. The one problem it reports is a column that runs out of separators before the last person, so a column with the right number of tokens but damaged contents loads without a word.

Take three persons and an nHP text of "120 ?? 95 ". Today the persons get 120, 0 and 95, and nothing is logged. With "120 8x 95 " the middle person gets 8, again silently. With the change both texts give the same three numbers, but the log also names the column nHP, person 1 counted from 0, the text "??" or "8x", and the value 0 or 8 that is used for it.

I let ParseToken report through a bool reference whether the token is a number from start to end, meaning at least one digit was consumed and the scan stopped exactly at the token's end. The scan already has both facts at hand, so a separate validation pass in ReadColumn would only repeat the same rule and could drift away from it. I also considered keeping the person's current value for a damaged token, as a short column does. That would change what a damaged save loads as, and the parsing rule is documented as the ParseInt64 rule, so I leave the values alone and add only the report. Wrapping of oversized numbers is part of that rule too, so a very long run of digits still counts as a whole number and is not reported.

One report per column is enough. A badly damaged column could otherwise write one line per person, and the existing short-column message is also logged once. The report is written when the first bad token is met, so in a column that is both damaged and short, the short-column message still comes last and keeps its text. An empty token, as in "3  5 " with a doubled space, counts as damaged: person 1 gets 0, and the log shows an empty text between the quotes. The token is printed with at most 40 bytes, because CErrorLog::Printf cuts its text at 511 characters and a long run of garbage should not push the person and the value out of the message.

A test should load a column such as "120 ?? 95 ", check that the values are still 120, 0 and 95, and check that the last log text contains the column name and "??". A second bad token in the same column should add no second line. Columns written by Save should stay silent, since AppendInt64 produces plain decimal text, and a negative value such as "-42" must count as whole.

@@ -114,16 +114,20 @@
 }
 
 // The ParseInt64 rule on one token: optional "-", digits up to the first other
-// character; 0 when no digit follows.  Wraps like 64-bit arithmetic.
-int64_t ParseToken(const char* s, const char* end) {
+// character; 0 when no digit follows.  Wraps like 64-bit arithmetic.  `whole` tells
+// whether the token is such a number from start to end; the value does not depend on it.
+int64_t ParseToken(const char* s, const char* end, bool& whole) {
     bool negative = false;
     // Examples: "-42" → -42, "7x" → 7, "-" and "" → 0.
     if (s < end && *s == '-') {
         negative = true;
         ++s;
     }
+    const char* digits = s;
     uint64_t v = 0;
     for (; s < end && *s >= '0' && *s <= '9'; ++s) v = v * 10 + static_cast<uint64_t>(*s - '0');
+    // Of the examples above only "-42" is whole.
+    whole = s > digits && s == end;
     return static_cast<int64_t>(negative ? 0 - v : v);
 }
 
@@ -132,13 +136,15 @@
 int CountTokens(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), ' ')); }
 
 // Lays one column over every person.  A column with fewer tokens than persons
-// leaves the rest as they are (logged once).
+// leaves the rest as they are (logged once).  A token that is not a whole number is
+// still read by the ParseToken rule; the first one of the column is logged.
 void ReadColumn(CStringMap& archive, std::vector<PersonRecord>& persons, const Column& c) {
     // A missing key reads as "", so the check below logs at person 0 and every person keeps its
     // current value.
     const std::string text = archive.GetString(c.key, "");
     const char* pos = text.data();
     const char* end = text.data() + text.size();
+    bool reported = false;
     for (size_t i = 0; i < persons.size(); ++i) {
         const char* space = std::find(pos, end, ' ');
         // No separator left means this column ran out before person i.
@@ -147,7 +153,16 @@
                               (int)persons.size());
             return;
         }
-        Assign(persons[i], c, ParseToken(pos, space));
+        bool whole = false;
+        const int64_t value = ParseToken(pos, space, whole);
+        if (!whole && !reported) {
+            // At most 40 bytes of the token, so that the person and the value always fit.
+            const std::string token(pos, space);
+            g_ErrorLog.Printf("セーブデータの人物の列 %s の値 \"%.40s\" は整数ではありません。(人物 %d、%lld と読みました)",
+                              c.key, token.c_str(), (int)i, (long long)value);
+            reported = true;
+        }
+        Assign(persons[i], c, value);
         // Steps past the separator; tokens beyond the last person are never read.
         pos = space + 1;
     }
